`kqarch journal` lists every entry but never says what they add up to. Someone who wants to know how many changes failed, when the last one was made, or how much has changed since the newest backup must count rows by hand. Below the table, please give the number of entries, how many were made and how many failed. Add the time of the last change and the newest backup not recorded as deleted, with the changes since it, where these are known. JSON should carry the same under `totals`, null when the journal cannot be read. An empty journal keeps its present text.

Today `show` turns the rows into a JSON array under "changes", prints "No changes are recorded." when there are none, and otherwise puts a heading on top and calls `print_table`. That is the end of the output. A reader with a long journal gets every entry, but no answer to the questions that usually bring someone to a journal: did anything fail, when was the last change, and how far has the configuration moved since a backup that could be restored.

The knowledge for two of those answers is already in the file. `changes_since_backup` counts changes after a given backup, and `time_of_last_change` finds the time of the newest change. Both belong to the program's interface, and backup.cpp calls them with `open.directory()`, and in the first case with a backup number as well. What `run_journal` lacks is a way to ask the same questions about the rows that it has just read, and a way to find out which backup is the newest.

The quick solution would be to call the two existing functions from `run_journal` with the directory. I decide against that, because each call goes through `rows_in`, which takes its own snapshot of the file. If another process appended an entry between two reads, the totals could speak of an entry that the table above them does not have. The totals have to come from the same rows as the table.

So I move the two loops into helpers that work on rows, `changes_since` and `last_change_in`, and let the two interface functions pass them the result of `rows_in`. Their signatures stay, and the loops keep their conditions, so backup.cpp gets the same numbers and times as before. Sharing the loops also means that the journal command and the backup command cannot drift apart on what counts as a change.

The filter needs the same treatment. `rows_in` drops every row whose result is not "made", while `show` receives failed rows too, since the table has to list them. I put the filter into `made_of`, which takes rows and returns the made ones, and `rows_in` ends with it. The totals then apply it to a copy of the rows, and the number of failed entries is the difference between the two sizes. The copy costs some memory, but the command runs once and already holds the whole file.

"Made" and "change" are not the same thing, and the output should not blur them. `is_change` says that "backup" and "backup-delete" are not changes, yet such rows do have a result. The first line therefore counts entries, made and failed, whatever their command is. The time of the last change and the count since a backup go through `is_change`. A journal that holds nothing but a successful backup thus has one entry made, no last change, and 0 changes since that backup.

Finding the newest backup is the only new logic. Taking the highest number would rest on how numbers are handed out, which these functions do not assume: the existing comment even allows for a later row with the same number. The order of the rows is the safer guide. A made row with a backup number that is not a "backup-delete" is what the present count already treats as the moment when the backup was taken, so I use the same rule.

Deletions matter here, because a count since a backup that no longer exists helps nobody. `newest_backup` walks the rows from the newest to the oldest and remembers the numbers of deletions that it passes. The first row that took a backup whose number is not among them gives the answer. A number that is taken again after its deletion works as well, since the later row is met first. A failed deletion is not a made row, so it does not hide the backup. A backup file that somebody removes without kqarch stays unknown to the journal, and the comment says that only recorded deletions count.

As a first example, take three rows: "backup" with backup 5, made at 10:00; "set" with "-", made at 11:00; and "set" with "-", which failed at 12:00 with a code. At present the text output is the heading and these three rows, and the JSON has only the array of three under "changes". With the totals, the table is followed by a blank line, "3 entries: 2 made, 1 failed", "Last change:" with the 11:00 time, and "Changes since backup 5: 1". The failed entry at 12:00 moves neither the time nor the count.

As a second example, take "backup" with backup 5, then "set" with backup 6, then "backup-delete" with backup 6, all made. Walking back, the deletion marks 6, the "set" row is passed over because of that mark, and backup 5 is the answer. `changes_since` starts at the row of backup 5, counts the "set" and skips the deletion, so the line reads "Changes since backup 5: 1". Without the deletion, backup 6 would be the newest, and the count would again be 1, because the change that a backup was taken for counts among those after it.

In JSON the same facts go into one object, "totals", rather than into several top-level fields. I avoid the name "summary", because output_form.h describes a field of that name that it reads counts from, and a journal should not feed that by accident. A last change or a backup that is not known is null, which follows the rule in output.h that what does not apply is null. `changes_since_backup` is null together with `last_backup`, so that a 0 always means a known backup with no change after it.

The failure paths need the same care. `run_journal` sets "changes" to null before it checks the directory, so that a failure still has the field. "totals" gets the same start. For an empty journal, `show` sets both fields before its early return, so the JSON holds an empty array and an object with zeros and nulls, while the text stays "No changes are recorded." and gets no totals behind it.

One detail of `show` is easy to get wrong: it later inserts the heading into the same vector, so totals that are computed after that would count the heading as a failed entry. I compute them before the insertion and print them after the table. The text output does grow by up to four lines, counting the blank one, and a script that reads the table to its end would notice. For programs there is the JSON, where the present array keeps its shape.

Tests should pin down the mixed journal of the first example in both forms, the deleted backup of the second, and a number that is taken again after its deletion. A journal with only failed entries should give no last change and no backup line in the text, and null for both in JSON. An empty journal should keep its text, and a directory that does not exist should leave "totals" null. The present tests of the two interface functions should pass unchanged, and they guard the move of the loops.

@@ -2,8 +2,9 @@
  * Appends to kqarch_journal.log and reads it back. A journal opens the file when it is
  * constructed, and append writes one tab-separated line of seven fields per entry. Readers take a
  * snapshot and split it into rows of exactly seven fields. run_journal shows every row as a table
- * and as JSON. changes_since_backup and time_of_last_change look only at rows whose result is
- * "made".
+ * and as JSON, and the totals of these rows after them. changes_since_backup and
+ * time_of_last_change look only at rows whose result is "made"; the totals count the others as
+ * failed.
  */
 #include "journal.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "snapshot.h"
@@ -113,6 +115,12 @@
     return document;
 }
 
+// The rows without those of what failed, in the same order.
+std::vector<table_row> made_of(std::vector<table_row> rows) {
+    std::erase_if(rows, [](const table_row& row) { return row[result_column] != made; });
+    return rows;
+}
+
 // What was made, oldest first.
 std::vector<table_row> rows_in(const std::string& directory) {
     // Warnings go nowhere, and a journal that cannot be read gives no rows.
@@ -120,27 +128,119 @@
     std::optional<file_snapshot> taken = take_snapshot(directory + "/" + journal_name);
     std::vector<table_row> rows;
     if (taken) rows = rows_of(taken->bytes, "", nowhere);
-    std::erase_if(rows, [](const table_row& row) { return row[result_column] != made; });
-    return rows;
+    return made_of(std::move(rows));
+}
+
+bool deletes_backup(const table_row& row) {
+    return row[command_column] == "backup-delete";
 }
 
 bool is_change(const table_row& row) {
     // Backups and their deletions are not changes.
-    return row[command_column] != "backup" && row[command_column] != "backup-delete";
+    return row[command_column] != "backup" && !deletes_backup(row);
+}
+
+// Of rows that were made: how many changes there are since the backup was taken.
+size_t changes_since(const std::vector<table_row>& rows, lint64 number) {
+    size_t changes = 0;
+    bool known = false;
+    for (const table_row& row : rows) {
+        // For number 5 with rows "backup 5", "set", "set", the backup row resets the count, is not
+        // itself a change, and the two sets give 2. A later row with the same number resets the
+        // count again; "backup-delete" rows never do. An unknown number leaves known false, so the
+        // result is 0.
+        bool taken = backup_of(row) == number && !deletes_backup(row);
+        if (taken) changes = 0;
+        known = known || taken;
+        changes += known && is_change(row) ? 1 : 0;
+    }
+    return changes;
+}
+
+// Of rows that were made: the time of the last change, or the empty text.
+std::string last_change_in(const std::vector<table_row>& rows) {
+    std::string time;
+    // Rows come oldest first, so the last change seen wins.
+    for (const table_row& row : rows)
+        if (is_change(row)) time = row[time_column];
+    return time;
+}
+
+// Of rows that were made: the backup taken last, without those whose deletion is recorded.
+std::optional<lint64> newest_backup(const std::vector<table_row>& rows) {
+    std::set<lint64> deleted;
+    // From the newest row back, a deletion is met before the row that took the backup. A number
+    // that was taken again after its deletion is met before the deletion.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::optional<lint64> number = backup_of(*row);
+        if (!number) continue;
+        if (deletes_backup(*row))
+            deleted.insert(*number);
+        else if (!deleted.contains(*number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+struct totals {
+    size_t made = 0;
+    size_t failed = 0;
+    std::string last_change = {};          // empty where there is none
+    std::optional<lint64> backup = {};     // the newest
+    size_t since_backup = 0;               // changes, the one that it was taken for among them
+};
+
+totals totals_of(const std::vector<table_row>& rows) {
+    std::vector<table_row> successes = made_of(rows);
+    totals counted;
+    counted.made = successes.size();
+    counted.failed = rows.size() - successes.size();
+    counted.last_change = last_change_in(successes);
+    counted.backup = newest_backup(successes);
+    if (counted.backup) counted.since_backup = changes_since(successes, *counted.backup);
+    return counted;
+}
+
+json as_document(const totals& counted) {
+    json document = json::object();
+    document["entries"] = counted.made + counted.failed;
+    document["made"] = counted.made;
+    document["failed"] = counted.failed;
+    document["last_change"] = counted.last_change.empty() ? json() : json(counted.last_change);
+    document["last_backup"] = counted.backup ? json(*counted.backup) : json();
+    // Null without a backup, so that 0 always speaks of a known one.
+    document["changes_since_backup"] = counted.backup ? json(counted.since_backup) : json();
+    return document;
+}
+
+// The lines below the table, after a blank one; what is not known is left out.
+std::string text_of(const totals& counted) {
+    std::string text = "\n" + count_of(counted.made + counted.failed, "entry") + ": " +
+                       std::to_string(counted.made) + " made, " + std::to_string(counted.failed) +
+                       " failed\n";
+    if (!counted.last_change.empty()) text += "Last change: " + counted.last_change + "\n";
+    if (counted.backup)
+        text += "Changes since backup " + std::to_string(*counted.backup) + ": " +
+                std::to_string(counted.since_backup) + "\n";
+    return text;
 }
 
 void show(std::vector<table_row> rows, output& out) {
     json documents = json::array();
     for (const table_row& row : rows)
         documents.push_back(as_document(row));
-    // "changes" is set before the empty case returns, so JSON output always holds the array.
+    // Both fields are set before the empty case returns, so JSON output always holds them. The
+    // totals are taken before the heading becomes a row.
     out.set("changes", documents);
+    totals counted = totals_of(rows);
+    out.set("totals", as_document(counted));
     if (rows.empty()) return out.print("No changes are recorded.\n");
     table_row heading;
     for (const char* field : fields)
         heading.push_back(upper_case(field));
     rows.insert(rows.begin(), heading);
     print_table(rows, out);
+    out.print(text_of(counted));
 }
 
 }  // namespace
@@ -162,32 +262,18 @@
 }
 
 size_t changes_since_backup(const std::string& directory, lint64 number) {
-    size_t changes = 0;
-    bool known = false;
-    for (const table_row& row : rows_in(directory)) {
-        // For number 5 with rows "backup 5", "set", "set", the backup row resets the count, is not
-        // itself a change, and the two sets give 2. A later row with the same number resets the
-        // count again; "backup-delete" rows never do. An unknown number leaves known false, so the
-        // result is 0.
-        bool taken = backup_of(row) == number && row[command_column] != "backup-delete";
-        if (taken) changes = 0;
-        known = known || taken;
-        changes += known && is_change(row) ? 1 : 0;
-    }
-    return changes;
+    return changes_since(rows_in(directory), number);
 }
 
 std::string time_of_last_change(const std::string& directory) {
-    std::string time;
-    // Rows come oldest first, so the last change seen wins.
-    for (const table_row& row : rows_in(directory))
-        if (is_change(row)) time = row[time_column];
-    return time;
+    return last_change_in(rows_in(directory));
 }
 
 exit_status run_journal(const std::string& directory, output& out) {
-    // "changes" is null until rows are shown, so a failure reports null and not an array.
+    // Both fields are null until rows are shown, so a failure reports null and not an array or
+    // totals of 0.
     out.set("changes", nullptr);
+    out.set("totals", nullptr);
     std::error_code error;
     if (!std::filesystem::is_directory(directory, error))
         return out.fail(exit_failed, error ? error.message() : "is no directory", directory,
